The chunk stream tests barely touch the world's vertical limits. Blocks below y 0 and at the lowest and highest y go unchecked, and the view is checked only for nothing below the bottom layer. Pin down both ends, so players there get the right columns.

The only columnOfBlock check uses the block (-1, 300, 17). It proves that x is floored, because a truncating division would put -1 in chunk 0. It proves nothing of the kind for y and z, since 300 and 17 both divide to 1 whichever way the quotient is rounded. The view has a similar gap. At kMinLayer the loop asserts only that no column has a lower ly, so it also passes when columnsInView returns nothing, or only the player's own layer. Nothing here asks what happens at kMaxLayer.

For blocks, I check y at world::kMinY and world::kMaxReadY, which are -512 and 2047 and belong to layers -2 and 7. I also add (-16, -1, -17), which must give the column {-1, -2, -1}. In that block y = -1 catches truncation, which would give layer 0. The exact multiple x = -16 catches the opposite mistake of always subtracting one from a negative quotient, which would give chunk -2. The block (15, 255, 16) checks the last block before a boundary on x and y, and the first block after one on z.

For the view, I collect the set of layers that columnsInView returns and compare it with the exact set expected. Copying the loop with an upper bound for the top would be shorter, but it would still accept an empty view. With the set, an empty result at kMinLayer passes today and fails afterwards, because {-2, -1} is expected. At kMaxLayer the set must be {6, 7}. The lower bound that the loop asserts today follows from the exact set, so no check is lost.

These expectations rest on the header, which gives layers -2 to 7 and describes the view as the player's layer plus the ones just above and below. The clamp at the top is probably written alongside the one at the bottom, but that is worth confirming by running the test. Only the tests change, and std::set is already in use here, so no new include is needed.

@@ -28,6 +28,12 @@
   EXPECT_NE(server::columnKey({1, 0, 0}), server::columnKey({0, 1, 0}));
   EXPECT_EQ(server::regionOfColumn({-1, 16, 2}), world::regionKey(-1, 2, 1));
   EXPECT_EQ(server::columnOfBlock(-1, 300, 17), (ColumnPos{-1, 1, 1}));
+  // The lowest and highest blocks of the world lie in its lowest and highest layers.
+  EXPECT_EQ(server::columnOfBlock(0, world::kMinY, 0), (ColumnPos{0, 0, world::kMinLayer}));
+  EXPECT_EQ(server::columnOfBlock(0, world::kMaxReadY, 0), (ColumnPos{0, 0, world::kMaxLayer}));
+  // Blocks on either side of a chunk or layer boundary, below zero and above.
+  EXPECT_EQ(server::columnOfBlock(-16, -1, -17), (ColumnPos{-1, -2, -1}));
+  EXPECT_EQ(server::columnOfBlock(15, 255, 16), (ColumnPos{0, 1, 0}));
 }
 
 TEST(ChunkStream, TheWindowGoesNearestFirstAndStaysInsideTheWorldsLayers) {
@@ -51,8 +57,15 @@
   for (size_t i = 0; i < 81 * 3 && i < view.size(); ++i) {
     EXPECT_LE(std::abs(view[i].cx - centre.cx), 5);
   }
-  // At the bottom of the world there is no layer below.
-  for (const ColumnPos& c : server::columnsInView({0, 0, world::kMinLayer}, 2)) EXPECT_GE(c.ly, world::kMinLayer);
+  // At the bottom of the world there is no layer below, at the top none above; the
+  // player's own layer and the one other neighbour are still in view.
+  const auto layersInView = [](int32_t ly) {
+    std::set<int32_t> layers;
+    for (const ColumnPos& c : server::columnsInView({0, 0, ly}, 2)) layers.insert(c.ly);
+    return layers;
+  };
+  EXPECT_EQ(layersInView(world::kMinLayer), (std::set<int32_t>{world::kMinLayer, world::kMinLayer + 1}));
+  EXPECT_EQ(layersInView(world::kMaxLayer), (std::set<int32_t>{world::kMaxLayer - 1, world::kMaxLayer}));
 }
 
 TEST(ChunkStream, ColumnsBeyondTheViewAndTwoChunksMoreAreForgotten) {
